The boss start-up test claims that starting a fight clears the dead flag and measures flight from the start marker, but neither claim is really tested. The flag is raised in a world that is then discarded, and the marker stands at the same z as the fight object. The test should fail if either behaviour breaks, including when a new fight follows a boss's death in the same world.

`StartUpClearsTheDeadFlagAndMeasuresFromTheStartMarker` creates a world, sets `Enemy_Boss::isdead` to true in it, and then calls `Build(1)`. The flag is stored per world, and `Build` replaces `w` with a new `World`, so the raised flag disappears with the old one. `EXPECT_FALSE` then reads a value-initialised flag, which is false whether or not the start-up touches it.

The marker half has a similar weakness. The fight object and the marker both stand at z 10, so `start` would read 10 even if the fighter measured from its own position. `ShowScore()` would still return 1, because the flight is 0 either way.

The flag therefore has to be raised after `Build`, in the world where the start-up runs. The smallest way to do this is to call `fighter->Start()` again, since it is a public hook. I keep the two existing checks on `start` and `ShowScore()` right after `Build`, then raise the flag, move the marker to z -36 and start again. Under the present lines, a start-up that never clears the flag still passes, because the test sees false. Under the new lines the same fault leaves the flag true and the test fails. With the marker at -36 and the fight at 10, the expected `start` is -36 and the flight is 46 units, which gives a multiplier of 2. A fighter that measured from itself would still give 10 and 1. I choose 46 because it is exactly one step of the multiplier, so the score check changes along with `start`.

Calling the hook directly says nothing about the situation the flag matters in, where a boss has died and another fight begins while the flag is still up. I add a separate test for that. The health bar raises the flag itself through a value of -1, and the test asserts this before going on. The first fight is then switched off, which ends its sequences, so it cannot go on to launch its own boss. A second fighter is wired up in the same world and started by the frame loop. Calling `Build` again would be shorter, but it would repeat the original mistake by creating another world. The second fighter borrows the first one's player, marker, tap text, end target and templates, but has its own kinematic body.

After one frame the flag must be false. I then run one more frame, because the launch follows a death by one frame, and check that the new boss has an animator and that `startmidair` is not set. Together these checks show that the earlier death does not carry over to the new boss. The second fighter gets no result panel, because this test never reaches a result. I am assuming that start-up does not use the panel, which still has to be checked against the fighter's own code. The change is confined to tests, so the game behaves as before.

@@ -109,14 +109,20 @@
 }
 
 TEST_F(BossRig, StartUpClearsTheDeadFlagAndMeasuresFromTheStartMarker) {
-    w = std::make_unique<World>(content.Options());
-    Enemy_Boss::isdead(*w) = true;
-    Build(1);
-    EXPECT_FALSE(Enemy_Boss::isdead(*w));
+    Build(1);
     // The fight object and the start marker both stand at z 10, so start reads 10 and a flight of
     // 0 gives the multiplier 1.
     EXPECT_FLOAT_EQ(fighter->start, 10);
     EXPECT_EQ(fighter->ShowScore(), 1);
+    // The flag belongs to the world and Build makes a new world, so it is raised only now. The
+    // marker moves away from the fight object, so the two positions cannot be confused.
+    Enemy_Boss::isdead(*w) = true;
+    fighter->StartPosition->transform().SetLocalPosition({0, 0, -36});
+    fighter->Start();
+    EXPECT_FALSE(Enemy_Boss::isdead(*w));
+    EXPECT_FLOAT_EQ(fighter->start, -36);
+    // From -36 to 10 are 46 units, exactly one step of the multiplier.
+    EXPECT_EQ(fighter->ShowScore(), 2);
 }
 
 TEST_F(BossRig, TooFewTemplatesLogTheMissingOne) {
@@ -214,6 +220,33 @@
     EXPECT_FLOAT_EQ(health->currentHealth, 90);
 }
 
+TEST_F(BossRig, AFightAfterADeathInTheSameWorldStartsWithALivingBoss) {
+    Build(1);
+    bar->currentHealth = -1;
+    w->Frame();
+    ASSERT_TRUE(Enemy_Boss::isdead(*w));
+    // Switched off before its launch, so only the next fight can react to the flag.
+    fight->SetActive(false);
+    GameObject& nextFight = w->CreateObject("NextFight");
+    nextFight.SetActive(false);
+    Enemy_Boss* next = nextFight.AddComponent<Enemy_Boss>();
+    next->rigidbody = nextFight.AddComponent<RigidBody>();
+    next->rigidbody->isKinematic = true;
+    next->UiScore = ui;
+    next->player = fighter->player;
+    next->StartPosition = fighter->StartPosition;
+    next->TapTapText = fighter->TapTapText;
+    next->End_target = fighter->End_target;
+    next->BossMolds = fighter->BossMolds;
+    nextFight.SetActive(true);
+    w->Frame();
+    EXPECT_FALSE(Enemy_Boss::isdead(*w));
+    // A launch follows a death by one frame, so one more frame would show it.
+    w->Frame();
+    ASSERT_NE(next->Banim.get(), nullptr);
+    EXPECT_FALSE(next->Banim->GetBool("startmidair"));
+}
+
 TEST_F(BossRig, TheFinalBlowStopsTheAttacks) {
     Build(1);
     // Set before the clock starts, so no attack begins when the interval is over. In 4 s two blows
